The tests for what interrupts unloading run only at the left shore, so a fault in the right shore's departure or bonus handling would pass them. The table of boat loads compares only the first few rows of each trace, so the rest of the unloading is judged by its end state alone.

Run the interruption tests at both shores and check each load's trace up to the timer's stop. Also cover a boat with only its end seats taken, a boat that leaves before anyone steps off, one that comes back with a passenger, and passengers still aboard during the bonus.

The two `ShoreEdges` tests are plain `TEST`s that build their fixture from `kLeftShore`. The departure test sends `game::kVkRight` by hand and looks at `lcd::BoatMan(2, 2)`, so the left shore is written into its body as well as its set-up. `ShoreUnloading` and `ShoreLoads` already take the shore as a parameter. The interruptions are therefore the one part of these tests where the right shore goes unexercised.

That matters because the shores have separate timers, `TimerLiberaL` and `TimerLiberaR`. Their handlers, and the code that pauses and resumes them for the bonus, probably name each timer separately. A slip in the right-hand half of such a pair is easy to make, and a test that visits only the left shore cannot notice it.

The second weakness is in `ShoreLoads`. It asserts that the trace is at least as long as `firstTicks` and then compares only that many rows. After that it looks at the final row, the score and `LevelPoints`. A passenger who skips a path step late in the unloading, or a timer that fires more often than it should, would still satisfy those checks.

The full boat shows how much is left open. With "xxxx", the present table lists eight rows, from ".xxx|x.." to ".xx.|x..". The whole unloading takes 23 firings: four step-offs, twelve walking firings, six seat moves and the last firing, which changes nothing and stops the timer. So 15 rows are not compared today. With the new table all 23 are compared, and a trace with one row too many or too few fails as well.

These rows need no guessing. After the second step-off and its walk, the full boat is at ".xx.|...", which is the state of a boat that arrives with ".xx.". From there it goes through "x.x.", "xx.." and ".x..|x.." as the two-passenger case does. The single passenger in the third seat ends with the same walk, and the empty boat has one row only.

I compare the trace as a whole vector instead of keeping a prefix and adding a separate length check. Equality covers the order, the content and the count at once, and the size guard that protected the iterator range is no longer needed. I do add a check that the timer is disabled, because `runIdle` gives up after 100 firings and returning from it does not prove that the timer stopped itself.

One further load is worth a row in the table: "x..x", with only the end seats taken. The full boat already shows that "x.xx" closes up to "xxx." before anyone steps off, although the exit seat is occupied. For "x..x" this gives "x.x.|...", "xx..|..." and only then ".x..|x..". This pins down that a passenger in the exit seat waits for one who has two empty seats to cross.

To run the interruptions at both shores, `ShoreCase` has to know two more things: the key that takes the boat away and the position just before the shore. `arriveWith` currently derives that position with `shore.position == 1 ? 2 : 5`. Storing it as `before` in the case removes that conditional and gives the departure tests the same value. Copying the tests for the right shore would be the alternative, but then two sets of mirrored seat numbers would have to be kept in step by hand.

The fixture also needs to read seats away from the shore. `seats()` looks only at the shore position, so it shows an empty boat once the boat has left. I move the loop into `seatsAt`, keep `seats()` for the shore, and add `seatsBefore()` for the neighbouring position. Both count from the exit, so one expected string serves both shores.

Take "xx.." at the right shore as an example. Seats 4 and 3 are lit at position 5, and the last press carries them to position 6. After 90 ms the passenger in seat 4 steps off and the row is ".x..|x..". The left key then brings the boat back to position 5 with seat 3 lit, and `seatsBefore()` gives ".x..". At the left shore the same string stands for seat 2 at position 2. It is also stricter than the present check, since the other three seats must be dark.

Two departures are missing altogether. If the boat leaves after 89 ms, 1 ms before the first firing, nobody should step off, nobody should change seats and the score should stay 0. I use "xx.x" there, so that closing up in the departed boat would show as "xxx.". If the boat leaves after one step-off and returns once the path is clear, the passenger still aboard should go through "x...|..." and "....|x.." to the end, and the score should reach 2.

I let the walk finish before the boat comes back on purpose. A return while the figure is still on the path raises questions about the interval that arrival sets, and the present expectations do not settle them. For the same reason I compare the returning boat's rows and score but not its times.

The existing bonus test has a single passenger, so nothing shows what happens to someone still seated when the score reaches 300. The new case arrives with "xx.." at 299. During the 3700 ms pause the trace must hold the single row ".x..|x..", and afterwards the walk finishes and the second passenger unloads. `Timer_Chance` probably starts the game tick again when play resumes, so I stop the tick at that moment to keep falling people out of the score. The second step-off is worth `PointsPerRescue`, which a bonus with no miss raises to 2, so the check adds that field to 300 instead of repeating the doubling rule.

The existing bonus checks at 3839 ms and 3840 ms after the step-off stay as they are and now apply to each shore. Everything here is test code, and no expectation is loosened. What I still have to confirm by running the suite is the right shore's departure and resumption, because the mirrored expectations rest on the two shores behaving alike. If one of those cases fails, it has found the kind of fault that I want these tests to catch.

@@ -19,11 +19,14 @@
 // shore, and ShoreFixture uses it to steer the boat there and to write seats and path as text
 // counted from the exit, so both shores share one set of expectations. The boat has to arrive
 // first; the shore's timer then drives the movement, one change per firing, and a hook records the
-// scene after it. The last tests let the boat leave, or the bonus begin, in mid-walk.
+// scene after it. The last tests let the boat leave and perhaps come back, or the bonus begin,
+// before the unloading is done.
 struct ShoreCase {
     const char* name;
-    int key;
+    int key;      // moves the boat toward this shore
+    int awayKey;  // and away from it
     int position;
+    int before;  // the position next to the shore's, one press away
     lcd::Side side;
     int exitSeat;
     platform::Timer game::Timers::*timer;
@@ -33,8 +36,8 @@
 
 // The exit is the seat nearest the shore: seat 1 at position 1 on the left, seat 4 at position 6
 // on the right.
-const ShoreCase kLeftShore{"Left", game::kVkLeft, 1, lcd::Side::L, 1, &game::Timers::TimerLiberaL};
-const ShoreCase kRightShore{"Right", game::kVkRight, 6, lcd::Side::R, 4, &game::Timers::TimerLiberaR};
+const ShoreCase kLeftShore{"Left", game::kVkLeft, game::kVkRight, 1, 2, lcd::Side::L, 1, &game::Timers::TimerLiberaL};
+const ShoreCase kRightShore{"Right", game::kVkRight, game::kVkLeft, 6, 5, lcd::Side::R, 4, &game::Timers::TimerLiberaR};
 
 // A Game B boat that has just arrived at a shore with its passengers. The game
 // tick is stopped, so only the boat and its shore move. Seats are written from
@@ -53,15 +56,17 @@
     // Passengers are seated one place before the shore and the last press carries them in, so
     // unloading starts from a real arrival. The string needs four characters.
     void arriveWith(const std::string& seats) {
-        const int before = shore.position == 1 ? 2 : 5;
-        while (g.s.BoatPosL != before) press();
-        for (int i = 1; i <= 4; ++i) g.screen.setVisible(lcd::BoatMan(before, seatNo(i)), seats[i - 1] == 'x');
+        while (g.s.BoatPosL != shore.before) press();
+        for (int i = 1; i <= 4; ++i) g.screen.setVisible(lcd::BoatMan(shore.before, seatNo(i)), seats[i - 1] == 'x');
         press();
         arrivedAt = g.clock.now();
     }
-    void press() {
-        g.keyDown(shore.key);
-        g.keyUp(shore.key);
+    // One place toward the shore, and one place away from it.
+    void press() { tap(shore.key); }
+    void leave() { tap(shore.awayKey); }
+    void tap(int key) {
+        g.keyDown(key);
+        g.keyUp(key);
     }
     // Until the shore's timer has stopped itself.
     void runIdle() {
@@ -74,12 +79,15 @@
     // Mirrors the seats for the right shore: 1 from the exit is seat 4, and 4 from the exit is
     // seat 1.
     int seatNo(int fromExit) const { return shore.exitSeat == 1 ? fromExit : 5 - fromExit; }
+    std::string seatsAt(int position) const {
+        std::string out;
+        for (int i = 1; i <= 4; ++i) out += g.lit(lcd::BoatMan(position, seatNo(i))) ? 'x' : '.';
+        return out;
+    }
     // Reads the seats at the shore position, so they show as empty once the boat has left.
-    std::string seats() const {
-        std::string out;
-        for (int i = 1; i <= 4; ++i) out += g.lit(lcd::BoatMan(shore.position, seatNo(i))) ? 'x' : '.';
-        return out;
-    }
+    std::string seats() const { return seatsAt(shore.position); }
+    // The seats of a boat that has just left, still counted from the exit.
+    std::string seatsBefore() const { return seatsAt(shore.before); }
     std::string path() const {
         std::string out;
         for (int i = 1; i <= 3; ++i) out += g.lit(lcd::Safe(shore.side, i)) ? 'x' : '.';
@@ -141,9 +149,8 @@
     const char* name;
     std::string seats;
     bool playing;
-    // Only the start of the trace is compared; the end is checked through the empty final row and
-    // the score.
-    std::vector<std::string> firstTicks;
+    // One row per firing, up to and including the one that finds no one left and stops the timer.
+    std::vector<std::string> ticks;
     int score;
 };
 
@@ -160,10 +167,9 @@
     f.g.s.Playing = load.playing;
     f.runIdle();
 
-    // Guards the range below, which would run past the end of a shorter trace.
-    ASSERT_GE(f.trace.size(), load.firstTicks.size());
-    EXPECT_EQ(std::vector<std::string>(f.trace.begin(), f.trace.begin() + static_cast<long>(load.firstTicks.size())),
-              load.firstTicks);
+    // runIdle also gives up after 100 firings, so the timer's stop is a check of its own.
+    EXPECT_FALSE(f.timer().enabled());
+    EXPECT_EQ(f.trace, load.ticks);
     EXPECT_EQ(f.row(), "....|...");
     EXPECT_EQ(f.g.s.Score, load.score);
     EXPECT_EQ(f.g.s.LevelPoints, load.score);
@@ -171,16 +177,34 @@
 
 // In the full boat the others stay seated while a figure is on the path. Once it is clear, the gap
 // travels outward one seat per firing, from "x.xx" to "xxx.", before the next passenger steps off.
+// A passenger already in the exit seat waits in the same way for one who sits farther out.
 // With play not live the passengers still leave, but no points are added.
 const LoadCase kLoads[] = {
     {"FullBoat",
      "xxxx",
      true,
-     {".xxx|x..", ".xxx|.x.", ".xxx|..x", ".xxx|...", "x.xx|...", "xx.x|...", "xxx.|...", ".xx.|x.."},
+     {".xxx|x..", ".xxx|.x.", ".xxx|..x", ".xxx|...", "x.xx|...", "xx.x|...", "xxx.|...", ".xx.|x..",
+      ".xx.|.x.", ".xx.|..x", ".xx.|...", "x.x.|...", "xx..|...", ".x..|x..", ".x..|.x.", ".x..|..x",
+      ".x..|...", "x...|...", "....|x..", "....|.x.", "....|..x", "....|...", "....|..."},
      4},
-    {"OnePassengerInTheThirdSeat", "..x.", true, {".x..|...", "x...|...", "....|x..", "....|.x."}, 1},
+    {"EndSeatsOnly",
+     "x..x",
+     true,
+     {"x.x.|...", "xx..|...", ".x..|x..", ".x..|.x.", ".x..|..x", ".x..|...", "x...|...", "....|x..",
+      "....|.x.", "....|..x", "....|...", "....|..."},
+     2},
+    {"OnePassengerInTheThirdSeat",
+     "..x.",
+     true,
+     {".x..|...", "x...|...", "....|x..", "....|.x.", "....|..x", "....|...", "....|..."},
+     1},
     {"EmptyBoat", "....", true, {"....|..."}, 0},
-    {"WhilePlayIsNotLive", ".xx.", false, {"x.x.|...", "xx..|...", ".x..|x.."}, 0},
+    {"WhilePlayIsNotLive",
+     ".xx.",
+     false,
+     {"x.x.|...", "xx..|...", ".x..|x..", ".x..|.x.", ".x..|..x", ".x..|...", "x...|...", "....|x..",
+      "....|.x.", "....|..x", "....|...", "....|..."},
+     0},
 };
 
 // Joins shore and load, as in LeftFullBoat, so that the eight combinations get distinct names.
@@ -194,24 +218,53 @@
                          ::testing::Combine(::testing::Values(kLeftShore, kRightShore), ::testing::ValuesIn(kLoads)),
                          loadName);
 
-TEST(ShoreEdges, FigureWalksOnAfterTheBoatLeavesWithItsOtherPassengers) {
-    ShoreFixture f(kLeftShore);
+class ShoreEdges : public ::testing::TestWithParam<ShoreCase> {};
+
+TEST_P(ShoreEdges, FigureWalksOnAfterTheBoatLeavesWithItsOtherPassengers) {
+    ShoreFixture f(GetParam());
     f.arriveWith("xx..");
     f.g.advance(90);  // step-off
     ASSERT_EQ(f.row(), ".x..|x..");
     // The boat leaves with the figure on the first path step. The timer finishes that walk, but
-    // the passenger still aboard stays in seat 2 and scores nothing, so the score remains 1.
-    f.g.keyDown(game::kVkRight);
-    f.g.keyUp(game::kVkRight);
-    EXPECT_TRUE(f.g.lit(lcd::BoatMan(2, 2)));
+    // the passenger still aboard keeps the second seat and scores nothing, so the score remains 1.
+    f.leave();
+    EXPECT_EQ(f.seatsBefore(), ".x..");
     f.runIdle();
     EXPECT_EQ(f.path(), "...");
-    EXPECT_TRUE(f.g.lit(lcd::BoatMan(2, 2)));
+    EXPECT_EQ(f.seatsBefore(), ".x..");
     EXPECT_EQ(f.g.s.Score, 1);
 }
 
-TEST(ShoreEdges, StepOffThatReachesThreeHundredPausesTheShoreForTheBonus) {
-    ShoreFixture f(kLeftShore);
+TEST_P(ShoreEdges, PassengerLeftAboardUnloadsWhenTheBoatComesBack) {
+    ShoreFixture f(GetParam());
+    f.arriveWith("xx..");
+    f.g.advance(90);  // step-off
+    f.leave();
+    f.runIdle();
+    ASSERT_EQ(f.path(), "...");
+    // Only the second visit is compared; the first ended with the walk above.
+    f.trace.clear();
+    f.press();
+    f.runIdle();
+    const std::vector<std::string> expected{"x...|...", "....|x..", "....|.x.", "....|..x", "....|...", "....|..."};
+    EXPECT_EQ(f.trace, expected);
+    EXPECT_EQ(f.g.s.Score, 2);
+}
+
+TEST_P(ShoreEdges, BoatThatLeavesBeforeTheFirstFiringKeepsEveryoneInPlace) {
+    ShoreFixture f(GetParam());
+    f.arriveWith("xx.x");
+    f.g.advance(90 - 1);
+    f.leave();
+    f.runIdle();
+    // The gap stays open too: seats close up at the shore only.
+    EXPECT_EQ(f.seatsBefore(), "xx.x");
+    EXPECT_EQ(f.path(), "...");
+    EXPECT_EQ(f.g.s.Score, 0);
+}
+
+TEST_P(ShoreEdges, StepOffThatReachesThreeHundredPausesTheShoreForTheBonus) {
+    ShoreFixture f(GetParam());
     auto& s = f.g.s;
     s.Score = 299;
     // The step-off is the tenth point of the level as well as the one that makes 300, so it sets
@@ -231,4 +284,27 @@
     EXPECT_EQ(f.path(), ".x.");
 }
 
+TEST_P(ShoreEdges, PassengerStillAboardWaitsOutTheBonusAndThenUnloads) {
+    ShoreFixture f(GetParam());
+    auto& s = f.g.s;
+    s.Score = 299;
+    f.arriveWith("xx..");
+    f.g.advance(90);  // step-off: 300
+    ASSERT_EQ(s.Score, 300);
+    f.g.advance(3700);
+    // The step-off is still the only firing when the pause ends.
+    EXPECT_EQ(f.trace, std::vector<std::string>{".x..|x.."});
+    // Play may have started the tick again; stopped, it adds no catch or miss to the score.
+    f.g.d.timers.TimerGioco.setEnabled(false);
+    f.trace.clear();
+    f.runIdle();
+    const std::vector<std::string> expected{".x..|.x.", ".x..|..x", ".x..|...", "x...|...", "....|x..",
+                                            "....|.x.", "....|..x", "....|...", "....|..."};
+    EXPECT_EQ(f.trace, expected);
+    EXPECT_EQ(s.Score, 300 + s.PointsPerRescue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shores, ShoreEdges, ::testing::Values(kLeftShore, kRightShore),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
